The kept-connection tests check the connection steps and the final body when a request goes again on a new connection. They never check that the server receives the same request the second time, so a resend that loses or alters its body could pass. Please have every case that expects a resend also require the repeated request to match the one before it byte for byte. Add resend cases for a PUT with a short text body, a PUT with a long one, a connection closed partway through the status line, and a GET through a proxy.

`Decides` runs two requests against a scripted server and then compares `Steps.Log` with `C.Log`. When no error is expected, it also compares `H.Body` with "again". Both checks look at the client's side. After that, the loop over `Server.Requests()` looks at each request separately, for the HTTP/1.1 request line and for the absence of a Connection field. Nothing relates one request to another, so a resend counts as correct once the "resent" step is told and the new connection's reply arrives.

That matters most for a request with a body. The component's contract lets a PUT go again when its body can be sent again. The PUT case in the table reads its body from a stream and must fail, so it never gets as far as a second send. The delete case just before it does resend, but the text passed to `Perform` is left out for commands that carry no body. A resend that started from a half-consumed body, or sent none of it, would therefore go unnoticed here.

The scripted server already records every request exactly as it reads it, so the comparison needs no new support code. In a resend case it holds three requests in order: the first one, the second as sent on the kept connection, and the second again on the new connection. I require exactly three and then compare `Requests[2]` with `Requests[1]`. The count is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. The server records a request before it answers it, so all three are in the list by the time `Perform` returns.

I decide whether to compare by looking for "resent" in the case's expected log. A separate flag in `KeepCase` would repeat what `C.Log` already says, and someone could forget to set it. With the search, the existing resend cases get the stronger check without being touched, and so will any later case that expects the step. `std::find` needs `<algorithm>`, which I include directly so the file does not rely on another header for it.

A long body does need an option in the table, because `Decides` passes a fixed "x=1" whenever the body is not streamed. I add `Data` as the last member with "x=1" as its default, so existing initialisers keep their meaning and existing cases send what they send today. A streamed case still passes "/dev/null". The alternative is a separate test for the long PUT, but it would duplicate the server setup, the observer and the final checks for the sake of one different argument.

Take the short PUT. With the present checks, a resend that dropped "x=1" but still got the reply "again" would satisfy both the log and the body comparison. Under the new check, `Requests[1]` ends with "x=1" and `Requests[2]` does not, so the test fails. The long case sends 200000 bytes of 'x', which probably takes more than one send, so it also exercises starting over after the body has gone out in parts. The server's read step waits for the body that Content-Length announces, so both recorded copies should be whole.

The other two cases cover different ways into a resend. In one, the server sends "HTTP/1.1 20" and closes. The component promises a resend when the connection closes before a whole line of the reply has come, so these 11 bytes must count as no reply, and the final body must still be "again". In the other, the GET goes through the server as a proxy. There the test pins that the request the proxy sees does not change between the kept connection and the new one. Both expect the step list of a direct resend: "new 0", "kept 0", "reused 0", "resent", "new 1", "kept 1".

I expect all of this to hold with the program as it stands, because its documentation describes a resend as the same request going again within one pass. The failing POST and streamed PUT cases have no "resent" in their logs, so the comparison does not apply to them and their error texts stay as they are. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Kept connections (HTTP/1.1): which replies leave their connection for the next request, a
 // kept connection the server closed, and what is never kept.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,8 @@
   int PauseMs = 0;          // between the two requests
   bool StreamBody = false;  // the second request's body is read from a device
   bool ViaProxy = false;    // both go through the server as a proxy
+  // The second request's body, when its command carries one and StreamBody is off.
+  std::string Data = "x=1";
 };
 
 using steps::ReadRequest;
@@ -154,6 +157,33 @@
      hcGet,
      hcDelete,
      {"new 0", "kept 0", "reused 0", "resent", "new 1", "kept 1"}},
+    // A body given as text can be sent again, short or long.
+    {"ClosedAsThePutCameIsSentAgain",
+     {{ReadRequest(), Send(First), ReadRequest()}, {ReadRequest(), Send(Again)}},
+     hcGet,
+     hcPut,
+     {"new 0", "kept 0", "reused 0", "resent", "new 1", "kept 1"}},
+    {"ClosedAsALongPutCameIsSentAgain",
+     {{ReadRequest(), Send(First), ReadRequest()}, {ReadRequest(), Send(Again)}},
+     hcGet,
+     hcPut,
+     {"new 0", "kept 0", "reused 0", "resent", "new 1", "kept 1"},
+     "",
+     0,
+     false,
+     false,
+     std::string(200000, 'x')},
+    // Less than a whole status line is no reply yet.
+    {"ClosedInsideTheStatusLineIsSentAgain",
+     {{ReadRequest(), Send(First), ReadRequest(), Send("HTTP/1.1 20")},
+      {ReadRequest(), Send(Again)}},
+     hcGet,
+     hcGet,
+     {"new 0", "kept 0", "reused 0", "resent", "new 1", "kept 1"}},
+    {"ClosedByTheProxyIsSentAgain",
+     {{ReadRequest(), Send(First), ReadRequest()}, {ReadRequest(), Send(Again)}},
+     hcGet, hcGet, {"new 0", "kept 0", "reused 0", "resent", "new 1", "kept 1"}, "", 0, false,
+     true},
     {"ClosedAsAPutFromAStreamCameFails",
      {{steps::ReadRequest(), steps::Send(First), steps::ReadRequest()}},
      hcGet,
@@ -189,12 +219,18 @@
   H.OutputFileMode = C.StreamBody;
   if (C.StreamBody) H.Header = Files.Path + "/head";
   EXPECT_EQ(ErrorOf([&] {
-              H.Perform(C.SecondCmd, Url("/2"), C.StreamBody ? "/dev/null" : "x=1");
+              H.Perform(C.SecondCmd, Url("/2"), C.StreamBody ? "/dev/null" : C.Data);
             }),
             C.Error);
   EXPECT_EQ(Steps.Log, C.Log);
   if (C.Error.empty()) {
     EXPECT_EQ(H.Body, "again");
+  }
+  // A request sent again is the one sent before it, byte for byte, its body included.
+  if (std::find(C.Log.begin(), C.Log.end(), "resent") != C.Log.end()) {
+    const Lines Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 3u);
+    EXPECT_EQ(Requests[2], Requests[1]);
   }
   // Whatever the server did, every request it read was HTTP/1.1 and asked for no keep-alive.
   for (const std::string& Request : Server.Requests()) {
